The scaling tests leave several mistakes unnoticed. None of the tested resolutions has a window font height that rounds towards zero. The anchoring case checks one coordinate per panel and one window size. The title is measured only with its initial caption. The expectations rest on the measured height of "0" without checking that it grows. On the design screen, few stored bounds are compared literally. Please tighten these tests so that such errors in scaling or anchoring fail, while keeping what is checked today. Program behaviour must not change.

The parametrised cases build nearly every expectation from one number, `measured_`, the height that "0" measures in the window font. `Scaled` multiplies a stored length by it and divides by 13. That mirrors the rule under test, but it also means that an error in the measurement reaches both sides of a comparison. If `MeasureCaption` gave 13 for every font height, `Scaled` would return each length unchanged, and a program that scaled nothing would still satisfy the bounds checks at 192 pixels per inch.

A cheap guard closes that hole. A line of Tahoma is higher than the em height of its font: the design screen gives 13 for a height of -11, and the text header documents 42 for 35 pixels. I therefore require `measured_` to be greater than `-GetParam().WindowFont`. At 120 pixels per inch this demands more than 14, which already rules out an unscaled 13, and the higher resolutions demand more still. I prefer this to hard-coding a line height per resolution, because those numbers depend on how the face rounds its ascent and descent, and the tests state no such numbers outside the design screen.

The list of resolutions has a quieter gap. The exact products for -11 are -11 at 96, -13.75 at 120, -16.5 at 144 and -22 at 192. Rounding to nearest gives -11, -14, -17 and -22, but so does always rounding away from zero. At 168 the product is -19.25, so the nearest integer is -19 while rounding away gives -20. Adding that resolution separates the two rules, and all the other parametrised cases run there as well without further work.

I checked whether 168 could create a tie in the scaled lengths, where the test and the program might round differently. It cannot: a stored length times an integer height, divided by 13, never ends in exactly one half, because 13 is odd. The only tie among these resolutions is the font height at 144, which is already expected to round away from zero. I leave out resolutions below 96, since nothing here says what the program should do when a layout would shrink.

The anchoring case is the weakest one. It widens `FormTop` to 1920 and looks only at the left edge of `Panel5`, then makes `FormLeft` taller and looks only at the height of `Panel6`. At 96 pixels per inch, `Panel5` must land at 1920 - (800 - 635) = 1755, and that is all that is verified. If the panel also changed its width or slipped down by a few pixels, the present lines would still pass.

Comparing the whole rectangle fixes that. The expected bounds of `Panel5` are its scaled design bounds moved right by the difference between the new width and `Scaled(800)`, so at 96 the full answer for 1920 is left 1755, top 10, width 157 and height 41. This follows from what the case already expects: a left edge that moves by the full difference belongs to a panel that holds only to the right, so its width stays. The window's height does not change, so the panel's top and height stay too.

`Panel6` is the opposite kind: its height takes up the whole growth of the window, so its top edge must stay where it is. At 96 an increase of 480 turns the stored height of 17 into 497, with left 10, top 216 and width 179 unchanged. The new expectation keeps those three values and adds the growth to the height.

One size per window also says nothing about repeated resizing. An anchoring rule that accumulated an error, or measured from the wrong size after the first change, could look right once. I therefore walk `FormTop` through 1920, 1024 and its scaled design width, and `FormLeft` through 480, 15 and 0 pixels beyond its scaled height. At 96 `Panel5` then has its left edge at 1755, 859 and finally 635 again. On finer screens 1024 can be narrower than the scaled design width, which exercises shrinking, and at these resolutions the panel should still lie well inside the window.

The title case measures "Label1", the caption present when the screens are created. The label header says that a right-to-left label keeps its right edge when it takes the size of its caption, and a new caption is when that matters most. After `SetCaption("Navigation")` I expect the same right edge at `Scaled(631)`, the same top at `Scaled(10)`, and the size that "Navigation" measures in the scaled font. Measuring in the unscaled font of height -35, or keeping the left edge instead, would fail on the finer screens. A single Latin word also avoids any question of how reading order affects the measured width.

`NothingScales` is valuable because it states literal numbers without going through `Scaled`, yet it covers the bounds of only two windows and one panel. The windows and elements with known stored values sit in local tables inside the parametrised bounds test. I move these two tables to namespace scope, so that both tests read the same stored values: one scales them, and the other compares them as they are. `Panel5` is in the element table, so its separate line gives way to the loop without losing the check.

The tables have to be functions rather than constants. `FormTop` and the other screen pointers are globals that are assigned when a console creates the screens, and a namespace-scope array would read them too early and then dereference a null pointer. Both callers ask for the tables after their console exists. The font table stays local, because the design-screen test already states a bar font and the title font literally, and sharing it would enlarge the rewrite for little gain.

Nothing outside the tests has to change, and the existing expectations survive either word for word or inside a stricter comparison. The window checks in `NothingScales` that include the position remain as well, since the shared table holds only widths and heights. In the loops, the failure messages carry the element's name, the window width or the added height, so that a failing step can be identified directly.

@@ -12,6 +12,29 @@
 
 // A product taken to the nearest integer, halves away from zero.
 int Rounded(double product) { return static_cast<int>(std::lround(product)); }
+
+// The stored layout: window sizes and element bounds as the screens hold them at 96 pixels per
+// inch. The windows and elements exist only once a console has been made.
+struct StoredWindow {
+    ui::TForm* Form;
+    int Width;
+    int Height;
+};
+struct StoredElement {
+    ui::TControl* Control;
+    Rect Bounds;
+};
+std::vector<StoredWindow> StoredWindows() {
+    return {{FormTop, 800, 75}, {FormBottom, 800, 75}, {FormLeft, 206, 450},
+            {FormSystem, 813, 562}};
+}
+std::vector<StoredElement> StoredElements() {
+    return {
+        {FormTop->Panel5, {635, 10, 157, 41}},    {FormTop->PanelTimeDate, {552, 52, 200, 23}},
+        {FormLeft->Panel6, {10, 216, 179, 17}},   {FormSystem->Panel26, {0, 274, 34, 22}},
+        {FormBottom->Panel3, {354, 24, 122, 41}},
+    };
+}
 
 struct Resolution {
     int PixelsPerInch;
@@ -36,33 +59,20 @@
 };
 
 TEST_P(Scaling, WindowFontFollowsTheResolution) {
+    // The other expectations grow with this measure: a line is higher than its font's em height.
+    EXPECT_GT(measured_, -GetParam().WindowFont);
     EXPECT_EQ(Rounded(-11 * GetParam().PixelsPerInch / 96.0), GetParam().WindowFont);
     for (ui::TForm* form : AllForms())
         EXPECT_EQ(form->Font().Height, GetParam().WindowFont) << form->Name();
 }
 
 TEST_P(Scaling, BoundsClientSizesAndFontsGrowByTheMeasuredHeightOfZero) {
-    struct Window {
-        ui::TForm* Form;
-        int Width;
-        int Height;
-    };
-    for (const Window& w : {Window{FormTop, 800, 75}, Window{FormBottom, 800, 75},
-                            Window{FormLeft, 206, 450}, Window{FormSystem, 813, 562}}) {
+    for (const StoredWindow& w : StoredWindows()) {
         EXPECT_EQ(w.Form->Width(), Scaled(w.Width)) << w.Form->Name();
         EXPECT_EQ(w.Form->Height(), Scaled(w.Height)) << w.Form->Name();
     }
-    struct Element {
-        ui::TControl* Control;
-        Rect Stored;
-    };
-    const Element elements[] = {
-        {FormTop->Panel5, {635, 10, 157, 41}},    {FormTop->PanelTimeDate, {552, 52, 200, 23}},
-        {FormLeft->Panel6, {10, 216, 179, 17}},   {FormSystem->Panel26, {0, 274, 34, 22}},
-        {FormBottom->Panel3, {354, 24, 122, 41}},
-    };
-    for (const Element& e : elements)
-        EXPECT_EQ(e.Control->BoundsRect(), Scaled(e.Stored)) << e.Control->Name();
+    for (const StoredElement& e : StoredElements())
+        EXPECT_EQ(e.Control->BoundsRect(), Scaled(e.Bounds)) << e.Control->Name();
     // Pictures are not scaled: a picture that sizes itself to its picture keeps that size.
     EXPECT_EQ(FormTop->Image2->BoundsRect(), (Rect{Scaled(-7), 0, 14, 17}));
 
@@ -81,19 +91,34 @@
     const ui::TextSize size = ui::MeasureCaption({.Height = Scaled(-35)}, "Label1");
     EXPECT_EQ(FormTop->Label1->BoundsRect(),
               (Rect{Scaled(631) - size.Width, Scaled(10), size.Width, size.Height}));
+    // Another caption is measured in the same font and ends at the same edge.
+    FormTop->Label1->SetCaption("Navigation");
+    const ui::TextSize renamed = ui::MeasureCaption({.Height = Scaled(-35)}, "Navigation");
+    EXPECT_EQ(FormTop->Label1->BoundsRect(),
+              (Rect{Scaled(631) - renamed.Width, Scaled(10), renamed.Width, renamed.Height}));
 }
 
-// Anchoring measures from the scaled design size.
+// Anchoring measures from the scaled design size: only the anchored edges move, and a window that
+// takes its design size again has these elements where the layout put them.
 TEST_P(Scaling, AnchoringMeasuresFromTheScaledDesignSize) {
-    FormTop->SetWidth(1920);
-    EXPECT_EQ(FormTop->Panel5->Left(), 1920 - (Scaled(800) - Scaled(635)));
-    FormLeft->SetHeight(Scaled(450) + 480);
-    EXPECT_EQ(FormLeft->Panel6->Height(), Scaled(233) - Scaled(216) + 480);
+    const Rect moving = Scaled(Rect{635, 10, 157, 41});
+    for (int width : {1920, 1024, Scaled(800)}) {
+        FormTop->SetWidth(width);
+        EXPECT_EQ(FormTop->Panel5->BoundsRect(), moving.Offset(width - Scaled(800), 0)) << width;
+    }
+    const Rect growing = Scaled(Rect{10, 216, 179, 17});
+    for (int more : {480, 15, 0}) {
+        FormLeft->SetHeight(Scaled(450) + more);
+        EXPECT_EQ(FormLeft->Panel6->BoundsRect(),
+                  (Rect{growing.Left, growing.Top, growing.Width, growing.Height + more}))
+            << more;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, Scaling,
                          ::testing::Values(Resolution{96, -11}, Resolution{120, -14},
-                                           Resolution{144, -17}, Resolution{192, -22}),
+                                           Resolution{144, -17}, Resolution{168, -19},
+                                           Resolution{192, -22}),
                          [](const auto& info) {
                              return std::to_string(info.param.PixelsPerInch) + "ppi";
                          });
@@ -104,7 +129,12 @@
     EXPECT_EQ(ui::MeasureCaption({.Height = -11}, "0").Height, 13);
     EXPECT_EQ(FormTop->BoundsRect(), (Rect{0, 0, 800, 75}));
     EXPECT_EQ(FormSystem->BoundsRect(), (Rect{0, 0, 813, 562}));
-    EXPECT_EQ(FormTop->Panel5->BoundsRect(), (Rect{635, 10, 157, 41}));
+    for (const StoredWindow& w : StoredWindows()) {
+        EXPECT_EQ(w.Form->Width(), w.Width) << w.Form->Name();
+        EXPECT_EQ(w.Form->Height(), w.Height) << w.Form->Name();
+    }
+    for (const StoredElement& e : StoredElements())
+        EXPECT_EQ(e.Control->BoundsRect(), e.Bounds) << e.Control->Name();
     EXPECT_EQ(FormTop->Panel1->Font().Height, -27);
     EXPECT_EQ(FormTop->Label1->Font().Height, -35);
 }
